The wave plan tests only ever use a spawner that supplies every enemy. WaveSpawner also promises that an operation may answer null, that the enemy is then left out, and that the plan makes the same draws anyway. The replays do not exercise that promise. A plan that skipped a draw for a missing enemy would go unnoticed. Please cover it for every wave, with all enemies refused and with every second one refused, and check the kinds the plan requests against the planned census. Planning several waves in one test should also stop needing manual clearing of the recorded calls.

RecordingSpawner stands in for the real kinds: each operation goes through note(), which makes a plain Enemy, stores the kind, the arguments and the pointer, and returns the enemy. There is no way for an operation to answer anything but a new Enemy. Every plan run through this recorder therefore takes the path where the enemy exists.

The interface says more than that. WaveSpawner documents that an operation answering null leaves that enemy out, and that the plan's draws are made all the same. WavePlan says that its add() appends the enemy when there is one. The second half of the spawner's promise is easy to break: if a random speed is drawn inside a branch that runs only for a real enemy, the layer still looks right, but every later enemy gets other numbers.

The swarm of wave 85 makes this concrete. Each bird takes two draws for its offset before the constructor and one for its speed after it. Today a replay sees three draws per bird because every bird exists. If a refused bird skipped the speed draw, the second bird's x offset would come from the number meant for the first bird's speed, and all following birds would shift too. No call that returns a plain Enemy can reveal that.

So the recorder needs a setting for which calls get an enemy. I choose a single number, grantEvery: 1 grants every call, 2 grants the first and then every second one, and 0 grants none. With sixteen calls and a value of 2, the calls at index 0, 2 and so on up to 14 receive an enemy and the other eight receive null. The default of 1 gives exactly what note() does at present, so the replays keep their meaning.

A separate subclass that always returns null would also work for total refusal, but it would need its own overrides for eleven kinds or a virtual hook in note(). It would not cover the mixed case without yet another class. The mixed case matters because it shows that an enemy which does exist still gets its own numbers when its neighbour is missing. A number in the one recorder covers both with very little code.

A refused call must still be recorded with its kind and arguments, because those arguments are the evidence. The Call record therefore holds a null pointer for it, and the comment on the struct has to say so. I compare kinds and arguments without the pointers, since the pointers differ between two runs by nature.

Comparing arguments has one blind spot: a draw made after the last constructor call influences no argument. For that reason I take one more number from the generator right after the plan and keep it as nextDraw. If two runs from the same seed consume different amounts, this number will almost certainly differ. The generator is then seeded again, so a replay starts where it starts today.

The kinds recorded now are short labels such as "basic" and "formation", which do not match the class names used by the census of the layer. Arguments alone do not always tell kinds apart: an attack bird and a big egg both take three doubles. If the recorder stores the class names instead, it can produce a census in the same "Class:count" form. For wave 32, which makes forty calls, the labels are forty times "formation" at present, and the new census reads "VorrickFormation:40". That can be compared directly with plannedCensus().

Manual clearing is the other awkward point. plan() replaces the game but leaves the recorder untouched, and its own comment warns that a test has to clear the calls, because old pointers lead into the game that was replaced. The test of rows, formations and bosses therefore clears the calls before waves 32, 100 and 98. Forgetting it before wave 100 would leave 43 calls instead of 3. Those lines also clear only the calls, not the leaving and bouncing records.

I move that duty into the fixture. The recorder gets a reset() that empties all three records, and the part of plan() that follows the making of the game becomes planAgain(), which resets the recorder, empties the enemies layer, chooses the wave, seeds and creates. plan() makes a fresh game and calls it. Resetting before the layer is emptied means that no recorded pointer outlives its enemy between runs in the same game. The setting grantEvery survives a reset, because it belongs to the test and not to one plan.

The new cases need planAgain() because they go through all 110 waves, one of them once and two of them twice per wave. Making a game for every one of those runs is probably a noticeable cost, and a single game is enough once its layer is emptied between plans. The last step of the bonus wave test follows the same sequence on its existing game with only the flag changed, so it can use planAgain() too and keep both of its checks on the saucer.

The first new case checks, for every wave, that the requested kinds match the planned census and that the layer holds the granted enemies in the order of their calls. The second plans each wave once in full and once with every enemy refused: the layer must be empty, the requests must be equal, and nextDraw must agree. Waves with a single enemy are included and need no special treatment.

The third case refuses every second enemy and compares each one that remains with its counterpart from the full run. I compare the drawn position, the mover's position and speed, the egg chance, and the mode, point and duration of the queued waypoints. These values have to be copied before the second plan, since that plan destroys the first set of enemies. I leave the drop chances out of this comparison, because the contract speaks about draws and I want the case to rest on placement.

A last case replays the refused swarm by hand, taking two offsets and then a third number for each bird although no bird exists. The comparison cases show only that two runs agree, whereas this one states which draws the agreement consists of. If the plan ever moved the speed draw behind a null check, the arguments of the second bird would fail here and point to the cause.

@@ -1,9 +1,12 @@
-// The enemies of every wave by class, and the random numbers of the plan drawn in their order.
+// The enemies of every wave by class, the random numbers of the plan drawn in their order, and
+// the same numbers drawn when the spawner leaves enemies out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FlowFixture.h"
@@ -82,12 +85,14 @@
 }
 
 // Plain enemies in place of the kinds, with every constructor call written down, so that the
-// plan's own draws can be replayed from the same seed.
+// plan's own draws can be replayed from the same seed. It can also refuse enemies by answering
+// null, and it writes those calls down like the others.
 class RecordingSpawner : public WaveSpawner {
 public:
-    // The arguments are those of the constructor call, while the enemy shows what the plan set on
-    // it afterwards. The pointer does not own the enemy, which lives in the game's group, so it
-    // must not be followed once that game is gone.
+    // The kind is the class name that the census of the layer uses. The arguments are those of the
+    // constructor call, while the enemy shows what the plan set on it afterwards; it is null when
+    // the call was refused. The pointer does not own the enemy, which lives in the game's group,
+    // so it must not be followed once that game is gone or its layer has been emptied.
     struct Call {
         std::string kind;
         std::vector<double> args;
@@ -96,34 +101,70 @@
 
     // Whole numbers are widened to double so that the arguments of any kind can be compared as one
     // vector.
-    Enemy* vorrickBasic(double x, double y, i32 colour, double delay) override { return note("basic", {x, y, double(colour), delay}); }
-    Enemy* vorrickFormation(double x, double y, i32 colour, double delay) override { return note("formation", {x, y, double(colour), delay}); }
-    Enemy* vorrickBerserk(double x, double y, i32 colour, double delay) override { return note("berserk", {x, y, double(colour), delay}); }
-    Enemy* vorrickAttack(double x, double y, double delay) override { return note("attack", {x, y, delay}); }
-    Enemy* vorrickUmbrella(double x, double y) override { return note("umbrella", {x, y}); }
-    Enemy* bigEgg(double x, double y, double speed) override { return note("bigEgg", {x, y, speed}); }
+    Enemy* vorrickBasic(double x, double y, i32 colour, double delay) override { return note("VorrickBasic", {x, y, double(colour), delay}); }
+    Enemy* vorrickFormation(double x, double y, i32 colour, double delay) override { return note("VorrickFormation", {x, y, double(colour), delay}); }
+    Enemy* vorrickBerserk(double x, double y, i32 colour, double delay) override { return note("VorrickBerserk", {x, y, double(colour), delay}); }
+    Enemy* vorrickAttack(double x, double y, double delay) override { return note("VorrickAttack", {x, y, delay}); }
+    Enemy* vorrickUmbrella(double x, double y) override { return note("VorrickUmbrella", {x, y}); }
+    Enemy* bigEgg(double x, double y, double speed) override { return note("BigEgg", {x, y, speed}); }
     Enemy* asteroid(double x, double y, i32 kind, i32 size, double heading, double minSpeed, double range) override
     {
-        return note("asteroid", {x, y, double(kind), double(size), heading, minSpeed, range});
-    }
-    Enemy* flyingSaucer(double x, double y) override { return note("saucer", {x, y}); }
-    Enemy* vorrickBoss(double x) override { return note("boss", {x}); }
-    Enemy* vorrickSarge(double x, double y) override { return note("sarge", {x, y}); }
-    Enemy* motherEgg() override { return note("motherEgg", {}); }
+        return note("Asteroid", {x, y, double(kind), double(size), heading, minSpeed, range});
+    }
+    Enemy* flyingSaucer(double x, double y) override { return note("FlyingSaucer", {x, y}); }
+    Enemy* vorrickBoss(double x) override { return note("VorrickBoss", {x}); }
+    Enemy* vorrickSarge(double x, double y) override { return note("VorrickSarge", {x, y}); }
+    Enemy* motherEgg() override { return note("MotherEgg", {}); }
     void setLeaving(Enemy* enemy) override { leaving.push_back(enemy); }
     // Keeps the values of the latest call, unlike setLeaving(), which collects its enemies.
     void setBouncing(Enemy*, i32 pieces, i32 sizeStep, double spread) override { bouncing = {double(pieces), double(sizeStep), spread}; }
 
+    // Empties the records for another plan. grantEvery stays, as it is the test's own setting.
+    void reset()
+    {
+        calls.clear();
+        leaving.clear();
+        bouncing.clear();
+    }
+    // The calls by kind in the form of the layer's census: "Class:count" in class order. Refused
+    // calls count too.
+    std::vector<std::string> census() const
+    {
+        std::map<std::string, i32> counts;
+        for (const auto& call : calls) ++counts[call.kind];
+        std::vector<std::string> lines;
+        for (const auto& [kind, count] : counts) lines.push_back(kind + ":" + std::to_string(count));
+        return lines;
+    }
+    // What the plan asked for, without the enemies, so that two plans can be compared.
+    std::vector<std::pair<std::string, std::vector<double>>> requests() const
+    {
+        std::vector<std::pair<std::string, std::vector<double>>> asked;
+        for (const auto& call : calls) asked.emplace_back(call.kind, call.args);
+        return asked;
+    }
+    // The enemies handed out, in the order of their calls.
+    std::vector<const BasicLink*> granted() const
+    {
+        std::vector<const BasicLink*> enemies;
+        for (const auto& call : calls)
+            if (call.enemy) enemies.push_back(call.enemy);
+        return enemies;
+    }
+
     std::vector<Call> calls;
     std::vector<Enemy*> leaving;
     std::vector<double> bouncing;
+    // 1 grants every enemy, 2 the first and then every second one, 0 none at all.
+    size_t grantEvery = 1;
 
 private:
     Enemy* note(const char* kind, std::vector<double> args)
     {
+        const bool bGranted = grantEvery > 0 && calls.size() % grantEvery == 0;
         // The replays account for the plan's draws alone, so constructing this enemy must not take
         // a random number.
-        auto* enemy = new Enemy();
+        Enemy* enemy = bGranted ? new Enemy() : nullptr;
         calls.push_back({kind, std::move(args), enemy});
         return enemy;
     }
@@ -131,18 +172,42 @@
 
 class WavePlanDraws : public FlowTest {
 protected:
-    // The plan of the wave from the seed, with the generator then seeded again for the replay.
+    // The plan of the wave in a new game, from the seed, with the generator then seeded again for
+    // the replay.
     void plan(i32 wave)
     {
-        // The spawner is not cleared here. A test that plans several waves has to clear the calls
-        // between them, as the old ones point into the game replaced by this line.
         game = makeGame();
+        planAgain(wave);
+    }
+    // The same in the present game, in place of whatever was planned there before.
+    void planAgain(i32 wave)
+    {
+        // The recorded enemies live in the layer, so the records and the layer are emptied
+        // together.
+        spawner.reset();
+        game->pEnemies->destroyChildren();
         putOnWave(*game, wave);
         // Seeded after the game is made and put on its wave, so that numbers drawn by either do
         // not shift the plan's.
         platform::seedRandom(SEED);
         WavePlan(*game, spawner).createEnemies();
+        nextDraw = rnd();
         platform::seedRandom(SEED);
+    }
+    // The members of the enemies layer, first to last.
+    std::vector<const BasicLink*> layerChildren() const
+    {
+        std::vector<const BasicLink*> children;
+        for (const BasicLink* node = game->pEnemies->firstChild; node; node = node->next) children.push_back(node);
+        return children;
+    }
+    // Where the plan has put an enemy, its egg chance and the path it has queued.
+    static std::vector<double> placement(const Enemy& enemy)
+    {
+        std::vector<double> values{enemy.x, enemy.y, enemy.mover.x, enemy.mover.y, enemy.mover.speed, double(enemy.eggChance)};
+        for (const auto& waypoint : enemy.mover.waypoints)
+            values.insert(values.end(), {double(waypoint.mode), waypoint.x, waypoint.y, waypoint.duration});
+        return values;
     }
     static i32 rnd() { return platform::random(); }
     // A draw of 16384 gives 0.5, and the largest, 32767, stays just below 1.
@@ -151,6 +216,9 @@
     static constexpr u32 SEED = 1234;
     std::unique_ptr<GameContext> game;
     RecordingSpawner spawner;
+    // The number that followed the plan's last draw. Two plans that drew equally often from the
+    // same seed have the same one.
+    i32 nextDraw = 0;
 };
 
 TEST_F(WavePlanDraws, TheBeltDrawsItsDirectionThenSizeYAndXOfEachRock)
@@ -255,7 +323,6 @@
         EXPECT_EQ(spawner.calls[i].enemy->eggChance, 250);
     }
 
-    spawner.calls.clear();
     plan(32);  // system 3, stage 1: from below, the bird of row 0 and column 0 on the right
     ASSERT_EQ(spawner.calls.size(), 40u);
     EXPECT_EQ(spawner.calls[0].args, (std::vector<double>{470, 60, 0, 5.0}));
@@ -267,12 +334,10 @@
     EXPECT_EQ(spawner.calls[9].args[0], 50 + 60 * 1) << "odd rows run left to right";
     EXPECT_EQ(spawner.calls[7].args[2], 7 % 4) << "colours cycle through system + 1";
 
-    spawner.calls.clear();
     plan(100);  // system 9, stage 9: three bosses
     ASSERT_EQ(spawner.calls.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(spawner.calls[i].args, (std::vector<double>{160.0 * double(i + 1)}));
 
-    spawner.calls.clear();
     plan(98);  // system 9, stage 7
     ASSERT_EQ(spawner.calls.size(), 1u);
     // The first draw after the seed, since plan() has just seeded the generator again; the x of
@@ -304,11 +369,85 @@
     // The same game and wave with just the flag cleared now yields the saucer, so the flag is what
     // held it back.
     game->bMissileThisSystem = 0;
-    platform::seedRandom(SEED);
-    WavePlan(*game, spawner).createEnemies();
-    platform::seedRandom(SEED);
+    planAgain(19);
     ASSERT_EQ(spawner.calls.size(), 1u);
     EXPECT_EQ(spawner.calls[0].args, (std::vector<double>{-50, 50.0 + (rnd() % 100)}));
 }
 
+TEST_F(WavePlanDraws, EveryWaveAsksForThePlannedKindsAndAppendsThemInOrder)
+{
+    game = makeGame();
+    for (i32 wave = 1; wave <= WaveTitleRecord::WAVE_COUNT; ++wave) {
+        SCOPED_TRACE(wave);
+        planAgain(wave);
+        EXPECT_EQ(spawner.census(), plannedCensus(game->system, game->stage));
+        EXPECT_EQ(layerChildren(), spawner.granted());
+    }
+}
+
+TEST_F(WavePlanDraws, ASpawnerThatRefusesEveryEnemyChangesNoDrawOfAnyWave)
+{
+    game = makeGame();
+    for (i32 wave = 1; wave <= WaveTitleRecord::WAVE_COUNT; ++wave) {
+        SCOPED_TRACE(wave);
+        spawner.grantEvery = 1;
+        planAgain(wave);
+        const auto requests = spawner.requests();
+        const i32 next = nextDraw;
+
+        spawner.grantEvery = 0;
+        planAgain(wave);
+        EXPECT_EQ(game->pEnemies->firstChild, nullptr);
+        EXPECT_EQ(spawner.requests(), requests);
+        // The arguments cannot show a draw made after the last constructor call, but this can.
+        EXPECT_EQ(nextDraw, next);
+    }
+}
+
+TEST_F(WavePlanDraws, RefusingEverySecondEnemyLeavesTheOthersWhereTheyWere)
+{
+    game = makeGame();
+    for (i32 wave = 1; wave <= WaveTitleRecord::WAVE_COUNT; ++wave) {
+        SCOPED_TRACE(wave);
+        spawner.grantEvery = 1;
+        planAgain(wave);
+        const auto requests = spawner.requests();
+        const i32 next = nextDraw;
+        // Copied now, because the next plan destroys these enemies.
+        std::vector<std::vector<double>> placements;
+        for (const auto& call : spawner.calls) placements.push_back(placement(*call.enemy));
+
+        spawner.grantEvery = 2;
+        planAgain(wave);
+        EXPECT_EQ(spawner.requests(), requests);
+        EXPECT_EQ(nextDraw, next);
+        EXPECT_EQ(layerChildren(), spawner.granted());
+        ASSERT_EQ(spawner.calls.size(), placements.size());
+        for (size_t i = 0; i < placements.size(); i += 2) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(spawner.calls[i].enemy, nullptr);
+            EXPECT_EQ(placement(*spawner.calls[i].enemy), placements[i]);
+        }
+    }
+}
+
+TEST_F(WavePlanDraws, ARefusedSwarmStillDrawsTheSpeedOfEachBird)
+{
+    spawner.grantEvery = 0;
+    plan(85);  // system 8, stage 4
+    ASSERT_EQ(spawner.calls.size(), 16u);
+    double a = fraction() * PI / 2 - PI / 4;
+    if (rnd() % 2 == 0) a += PI;
+    const double dx = 640 * std::cos(a), dy = 640 * std::sin(a);
+    for (const auto& call : spawner.calls) {
+        const double ox = (rnd() % 200) - 100;
+        const double oy = (rnd() % 200) - 100;
+        EXPECT_EQ(call.args, (std::vector<double>{320 - dx + ox, 150 - dy + oy, 0.0}));
+        EXPECT_EQ(call.enemy, nullptr);
+        // The speed has no bird to go to, yet its number is taken; without this line the next bird
+        // would be off.
+        rnd();
+    }
+}
+
 }  // namespace
